The rectangle, oval and polygon calls decide twice whether the pen and the brush take part: once in local flags, and again when each mask is swapped for a null pointer in the final compositing call. The rectangle also rewrites its brush flag halfway through and gives an unused mask an empty box. The oval and polygon build both masks even when only one tool draws. We want a mask to exist exactly when its tool needs one in these three calls, so that flags and masks cannot disagree. The pixels drawn must stay the same.

Three calls here can draw with both tools: `xvt_dwin_draw_rect`, `xvt_dwin_draw_oval` and `xvt_dwin_draw_polygon`. Each one computes `pen` and `brush` from `PatternDraws`, declares masks `pm` and `bm`, fills them under those flags, and then passes `pen ? &pm : nullptr` and `brush ? &bm : nullptr` to `DrawComposite`. Whether a mask counts is therefore held in a boolean beside the mask and not in the mask itself. Nothing but care ties the two together, and the same long argument list is written out three times.

The rectangle shows the cost best. Its `brush` starts as "the brush pattern draws", but in copy mode `FillDirect` has already painted the fill, so the code sets `brush = false` to keep the mask out of the composite. From there on the same name means "the brush still needs a mask". The declaration `bm(brush ? box : QRect())` then depends on that second meaning and uses an empty rectangle to say "no mask", which the null pointer says once more at the end.

The oval and the polygon are simpler but wasteful. Both write `DrawMask pm(box), bm(box)` whatever the flags say, and a `DrawMask` allocates and zeroes its bytes on construction. Take an oval whose visible box is 100 by 60 pixels, with pen pattern `XVT_PAT_HOLLOW` and a solid brush. The stride is 100, so each mask holds 6000 bytes. Today both are allocated, `pm` is never written, and a null pointer goes to `DrawComposite` in its place. With the new code only the brush mask is made, and the composite receives the same null pen and the same brush coverage.

The standard type for "there or not there" is `std::optional`, and the file already includes `<numbers>`, so the language version is recent enough. I hold two optional masks in a small local class, `ShapeMasks`, which is built from the box. `addPen` and `addBrush` create the mask and return a reference to draw into, and `composite` turns a missing mask into a null pointer in one place. The drawing calls then test the pattern once, at the point where the coverage is produced.

I considered two bare `std::optional<DrawMask>` locals in each function. That would remove the flags, but it would leave the three copies of the compositing call and would let each function choose a box for each mask. `DrawComposite` requires both masks to have the same box, so a class that owns the box and passes it to both is the better fit. I also considered keeping the booleans and merely moving the call into a helper, but the helper would then take flags and masks side by side, which is the very pairing I want to be rid of.

The case to watch is a shape for which neither tool draws. The present code returns early on `!pen && !brush`. `DrawComposite` reports its box as touched, so calling it with two null masks would probably cause a needless screen refresh. I keep the early exit, but inside `composite`, which returns when it holds no mask. That one check serves all three shapes, and it also replaces the rectangle's `if (!pen) return;` after the direct fill.

For the rectangle I branch on the mode inside the brush test. In exclusive-or mode the brush gets a mask filled with `r`, and in any other mode `FillDirect` paints it at once. The condition stays equivalent, because the present test is `t.mode != XVT_DRAW_XOR`, and the header says that any unknown mode number draws as copy. The order matters too: the direct fill must still come before the pen composite, so that the pen covers its own pixels afterwards. The brush block stays ahead of the pen block for that reason.

Here is a rectangle covering 10 by 10 pixels in copy mode, with a solid brush and a hollow pen. Today `FillDirect` writes the 100 pixels, `brush` becomes false, and the function returns because `pen` is false. With the new code `FillDirect` writes the same 100 pixels, neither mask is created, and `composite` returns at once. In exclusive-or mode with the same tools, today's code also allocates a pen mask of 120 bytes, since a row of 10 is rounded up to 12, and never uses it. The new code makes only the brush mask, and every pixel still changes once.

The empty-rectangle test has to stay separate. It shares a line with the flag test in the rectangle and the oval, and it would be tempting to drop it, since `box.isEmpty()` follows soon after. However, Qt's rectangle intersection may swap the edges of a rectangle whose right lies left of its left edge, so an inverted rectangle could come out with a non-empty box. I keep `if (r.isEmpty()) return;` ahead of the intersection in both functions.

Inside the rectangle's pen block I bind `DrawMask& pm = masks.addPen();`, so the outline and frame code below it reads as before. The reference stays valid because the mask lives inside `masks` until the function ends and `addPen` is called just once. `composite` reads the colours and the mode from the surface's own tools, which is the same record that `t` refers to in these functions.

Calls that draw with the pen alone need none of this. They have a single mask that always takes part, so there is no flag that could fall out of step with it. Wrapping them would only add a layer, and I leave them as they are. Nothing changes for callers either: signatures stay the same, and the caret, the map editor and the graph drawing get the pixels they get today.

A test should pin down the combinations of tools and modes and not the new class. For each of the three shapes I would draw with pen only, brush only, both and neither, in copy and in exclusive-or mode, and compare pixels through `xvt_dwin_get_pixel`. Drawing twice in exclusive-or mode must restore the surface. An inverted rectangle must leave the surface untouched, and a brush-only rectangle in copy mode must fill its whole area.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/toolkit/draw_internal.h"
@@ -178,6 +179,31 @@
   DrawTouched(win, a);
 }
 
+// The pen and brush masks of one shape, both over the same box. A mask
+// exists only once it has been added, so a tool that does not draw costs
+// nothing and is left out of the composite.
+class ShapeMasks {
+ public:
+  explicit ShapeMasks(const QRect& box) : box_(box) {}
+
+  // A blank mask for the tool's coverage.
+  DrawMask& addPen() { return pen_.emplace(box_); }
+  DrawMask& addBrush() { return brush_.emplace(box_); }
+
+  // Writes the added masks with the surface's tools; does nothing when
+  // there are none.
+  void composite(XvtWindow win, XvtSurface& s) const {
+    if (!pen_ && !brush_) return;
+    const XvtDrawTools& t = s.state->tools;
+    DrawComposite(win, s, pen_ ? &*pen_ : nullptr, t.pen.color, brush_ ? &*brush_ : nullptr,
+                  t.brush.color, t.mode);
+  }
+
+ private:
+  QRect box_;
+  std::optional<DrawMask> pen_, brush_;
+};
+
 }  // namespace
 
 void xvt_dwin_clear(XvtWindow win, XvtColor color) {
@@ -191,21 +217,21 @@
   if (!s || !rect) return;
   const XvtDrawTools& t = s->state->tools;
   const QRect r = RectToQRect(*rect);
-  const bool pen = PatternDraws(t.pen.pattern);
-  bool brush = PatternDraws(t.brush.pattern);
-  if (r.isEmpty() || (!pen && !brush)) return;
+  if (r.isEmpty()) return;
   const QRect box = r & DrawClipRect(*s);
   if (box.isEmpty()) return;
-  if (t.mode != XVT_DRAW_XOR && brush) {
-    // Copy mode: the fill goes in directly and the pen then covers its own
-    // pixels, which is what the masks would give.
-    FillDirect(win, *s, r, t.brush.color);
-    brush = false;
-    if (!pen) return;
-  }
-  DrawMask pm(box), bm(brush ? box : QRect());
-  if (brush) bm.fillRect(r);
-  if (pen) {
+  ShapeMasks masks(box);
+  if (PatternDraws(t.brush.pattern)) {
+    if (t.mode == XVT_DRAW_XOR) {
+      masks.addBrush().fillRect(r);
+    } else {
+      // Copy mode: the fill goes in directly and the pen then covers its own
+      // pixels, which is what the masks would give.
+      FillDirect(win, *s, r, t.brush.color);
+    }
+  }
+  if (PatternDraws(t.pen.pattern)) {
+    DrawMask& pm = masks.addPen();
     const int w = PenWidth(t.pen);
     if (w == 1 || t.pen.style != XVT_PEN_SOLID) {
       auto pt = [](int v, int h) {
@@ -224,8 +250,7 @@
       if (r.width() > 2 * w && r.height() > 2 * w) pm.fillRect(r.adjusted(w, w, -w, -w), 0);
     }
   }
-  DrawComposite(win, *s, pen ? &pm : nullptr, t.pen.color, brush ? &bm : nullptr, t.brush.color,
-                t.mode);
+  masks.composite(win, *s);
 }
 
 void xvt_dwin_draw_oval(XvtWindow win, const XvtRect* rect) {
@@ -233,15 +258,14 @@
   if (!s || !rect) return;
   const XvtDrawTools& t = s->state->tools;
   const QRect r = RectToQRect(*rect);
-  const bool pen = PatternDraws(t.pen.pattern), brush = PatternDraws(t.brush.pattern);
-  if (r.isEmpty() || (!pen && !brush)) return;
+  if (r.isEmpty()) return;
   const QRect box = r & DrawClipRect(*s);
   if (box.isEmpty()) return;
-  DrawMask pm(box), bm(box);
-  if (brush) FillEllipse(bm, EllipseOf(r, 0));
-  if (pen) RingEllipse(pm, r, PenWidth(t.pen), [](int, int) { return true; });
-  DrawComposite(win, *s, pen ? &pm : nullptr, t.pen.color, brush ? &bm : nullptr, t.brush.color,
-                t.mode);
+  ShapeMasks masks(box);
+  if (PatternDraws(t.brush.pattern)) FillEllipse(masks.addBrush(), EllipseOf(r, 0));
+  if (PatternDraws(t.pen.pattern))
+    RingEllipse(masks.addPen(), r, PenWidth(t.pen), [](int, int) { return true; });
+  masks.composite(win, *s);
 }
 
 void xvt_dwin_draw_arc(XvtWindow win, const XvtRect* rect, XvtPoint start, XvtPoint stop) {
@@ -280,15 +304,12 @@
   XvtSurface* s = DrawSurface(win);
   if (!s || !points || npoints < 2) return;
   const XvtDrawTools& t = s->state->tools;
-  const bool pen = PatternDraws(t.pen.pattern), brush = PatternDraws(t.brush.pattern);
-  if (!pen && !brush) return;
   const QRect box = PointsBox(points, npoints, PenWidth(t.pen), DrawClipRect(*s));
   if (box.isEmpty()) return;
-  DrawMask pm(box), bm(box);
-  if (brush) FillPolygon(bm, points, npoints);
-  if (pen) Outline(pm, t.pen, points, npoints, true);
-  DrawComposite(win, *s, pen ? &pm : nullptr, t.pen.color, brush ? &bm : nullptr, t.brush.color,
-                t.mode);
+  ShapeMasks masks(box);
+  if (PatternDraws(t.brush.pattern)) FillPolygon(masks.addBrush(), points, npoints);
+  if (PatternDraws(t.pen.pattern)) Outline(masks.addPen(), t.pen, points, npoints, true);
+  masks.composite(win, *s);
 }
 
 void xvt_dwin_draw_set_pos(XvtWindow win, XvtPoint pos) {
